The tests do not pin down how damaged measurements behave outside the ranking itself. Check the rank key of a NaN and of both infinities, and check that a site with a NaN x is plotted last, so a regression in either promise gets noticed.

The key checks end with an exact half, `RankKey(0.375f)` giving 38, and the point-order test that follows is about ascending x and list order for equal x. Both deal with ordinary numbers. The declarations promise more: `RankKey` gives 0 for a NaN and clamps infinities to the int64 range, and `PlotPoints` puts a NaN x last. These cases deserve direct checks, because converting a NaN or an infinity straight to an integer is undefined in C++, and a NaN breaks a sort that relies on a plain less-than.

I call `RankKey` directly instead of adding more ranking cases. `RankSites` gives no rank to a site whose x or y is not finite, so a wrong key for such a value would probably never show in the grid texts. The expected keys are 0 for `nan`, and the largest and smallest int64 values for `inf` and `-inf`. I take the limits from `std::numeric_limits`, so no long literal has to be typed.

For the plot, I use x values 2, NaN, 3, 1 with y values 10, 20, 30, 40. The expected y order is 40, 10, 30, 20. The position of the NaN matters: it compares neither below nor above its neighbours, so a careless comparison could leave it between 2 and 3. Putting it last in the input would let such a mistake pass. At present no check would catch that order, whereas the new test would fail on it at the third point.

The test compares y values to identify the sites, because a NaN never equals itself and an `EXPECT_EQ` on x would fail even for a correct result. A separate `std::isnan` check on the last point confirms that its x is kept as it was. I use only one NaN x, since the declared order does not say clearly how several of them should be arranged among themselves. The program needs no change for this, provided that it keeps its documented promises.

@@ -161,6 +161,14 @@
     EXPECT_EQ(RankKey(0.375f), 38);
 }
 
+TEST(SpearmanRank, NonNumbersStillHaveAKey)
+{
+    // A NaN has key 0, and the infinities take the two ends of the key's range.
+    EXPECT_EQ(RankKey(nan), 0);
+    EXPECT_EQ(RankKey(inf), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RankKey(-inf), std::numeric_limits<int64_t>::min());
+}
+
 TEST(FlowGraphData, PointsAscendInXAndKeepListOrderForEqualX)
 {
     // Points are sorted by x, with equal x kept in list order: the two sites at 3 come out with y
@@ -174,6 +182,19 @@
         EXPECT_EQ(points[i].X, expectedX[i]);
         EXPECT_EQ(points[i].Y, expectedY[i]);
     }
+}
+
+TEST(FlowGraphData, PointWithNanXGoesLast)
+{
+    // The NaN sits between 2 and 3 in the list, where a plain less-than could leave it. The y
+    // values tell the sites apart, because a NaN x equals nothing.
+    const SiteList sites = SitesOf({2, nan, 3, 1}, {10, 20, 30, 40});
+    const TGraphPoints points = PlotPoints(sites, DistanceAgainstWidth(), TCalcOptions());
+    ASSERT_EQ(points.size(), 4u);
+    const float expectedY[] = {40, 10, 30, 20};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(points[i].Y, expectedY[i]);
+    EXPECT_TRUE(std::isnan(points[3].X));
 }
 
 TEST(FlowGraphData, CurveKeepsPowersAndSumInSingle)
